The preferences dialog always opens in the middle of the primary screen. With several monitors, a user whose player sits on another one has to go looking for it. It should open centred on the monitor the user is working on, with the primary screen as the last resort. If that monitor is smaller than the dialog, the dialog's top left corner should still lie within the usable area.

The constructor takes `QGuiApplication::primaryScreen()` and moves the dialog so that its middle lands on the middle of that screen's available geometry. Nothing in that choice depends on where the player is. On a single monitor this is fine, but with two monitors and the player on the second, the dialog appears away from the window the user has just been using.

The dialog needs a better guess at the screen in use. `UMain.cpp` creates it with `new TfrmPreferences(*this)`, and that argument is a controller rather than a widget, so there is no parent window whose screen I could read. Asking the controller for its main window would tie this placement to the skin's window classes, so I prefer to ask Qt. While the constructor runs, the dialog is not yet shown, so `QApplication::activeWindow()` is probably the player window that had the keyboard. `QGuiApplication::screenAt` on the middle of its frame then gives the monitor. If the application has no active window, which is likely when the command comes from the tray menu, the mouse pointer is the next best hint. The primary screen remains the final fallback.

Take two monitors side by side, each with 1920 by 1040 usable pixels, the second starting at x = 1920, and the player in the middle of the second. Today the dialog goes to (600, 270) on the first monitor, exactly as the existing comment calculates. With the new choice the centre is (2879, 519), and subtracting the dialog's own centre of (359, 249) gives (2520, 270), which is on the second monitor. If the player is on the primary screen, the result is still (600, 270).

Following the user to a secondary monitor makes it more likely that the dialog meets a small one. On an 800 by 480 area starting at (1920, 0), the centre is (2319, 239), so plain centring gives (1960, -10) and pushes the top edge above the usable area. I therefore limit the corner to the area's left and top, which gives (1960, 0). The bottom of the dialog may still hang over the edge there, but the title bar stays within reach, so the user can move the window. When the dialog fits, the limit has no effect. There is one more edge case: a window dragged mostly off the desktop can have its middle on no screen. `screenAt` then returns null, and the search goes on to the pointer instead of giving up.

A test should pin down three placements: with one screen large enough for the dialog, it stays centred as before; with an active window on a second screen, it opens centred there; and on a screen smaller than the dialog, its position is never left of or above the available area. The last two need a platform set up with suitable screens. The case without an active window deserves a check as well, with the pointer placed on the second screen.

@@ -7,7 +7,9 @@
  */
 #include "UPreferences.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,18 @@
 // Data kept on column 0 of the tree items. The two plug-in roles are set only on items made by
 // AddPluginPage.
 enum TTreeRole { PageRole = Qt::UserRole, PluginIdRole, PluginTagRole };
+
+// The screen the user is working on: the one that shows the middle of the active window or, when
+// the application has no active window, the one under the mouse pointer. The primary screen is the
+// last resort; null when there is no screen at all.
+const QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    // A window dragged mostly off the desktop can have its middle on no screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center())) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -104,8 +118,13 @@
   setFixedSize(size());
   // Puts the middle of the dialog on the middle of the usable screen area: with a centre of (959,
   // 519) and a 720 by 500 dialog, whose own centre is (359, 249), it moves to (600, 270).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // On a screen smaller than the dialog, the top left corner is kept inside the area, so that the
+  // title bar stays within reach.
+  if (const QScreen* screen = ScreenInUse()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - rect().center();
+    move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+  }
 }
 
 QTreeWidgetItem* TfrmPreferences::AddPage(QTreeWidgetItem* Parent, const QString& Caption, QWidget* Page) {
